Under an X11 window manager that lacks part of the usual window manager hints, the program treats a window the window manager has framed as having no known frame, although the toolkit may know it. Its timed request for the keyboard also goes unheard there, so the keyboard does not go back. Separately, that request can hang the whole program if the X server refuses the property change used to read the time. In these cases the program should use what the toolkit offers and never wait without end. Nothing should change under window managers that support these hints.

The X11 helpers here assume that both the window manager and the X server answer. FrameOf asks OnX11 and, if that is true, returns whatever StatedFrame gives. The comment on OnX11 promises "a window manager that states each frame it makes", but its body only checks that X11Display is not null. Any X11 session passes that test, including one whose window manager knows nothing of _NET_FRAME_EXTENTS.

Take a shown window whose inside is at (104, 128), 400 by 300, while the toolkit has its frame at (100, 100), 408 by 332. If the window manager does not state _NET_FRAME_EXTENTS, StatedFrame has nothing to report and FrameOf returns std::nullopt today, before it compares frameGeometry with geometry. After the change, FrameOf gets past that point, sees that the two rectangles differ and works from them as it does on other platforms: 4 at the left, 28 at the top, 4 at the right and 4 at the bottom.

I do not want to prefer the toolkit's frame everywhere. The comment on FrameOf says why: the toolkit can count metacity's invisible resize borders in and keep them. A stated frame therefore still comes first. If there is none but the window manager lists _NET_FRAME_EXTENTS as supported, the answer stays std::nullopt, because the frame is simply not stated yet or no longer stated. Only a window manager that does not claim the hint leads to the toolkit's reckoning. That calls for a real check of support, and OnX11 becomes FramesAreStated, a name that matches what its comment already promised.

The standard place for that check is _NET_SUPPORTED on the root window, a list of atoms. I read it with XGetWindowProperty, accept only format 32, and search the list for the wanted atom. A missing list counts as no support. Asking StatedFrame first means that a window with a stated frame costs no extra round trip; the list is read only when nothing was stated. I do not cache the result, since a user can replace the window manager while the program runs, and a stored answer would then be wrong.

AskForTheKeyboardNow has the same gap. It sends _NET_ACTIVE_WINDOW to the root window with XSendEvent, and a window manager that does not implement that message ignores it. The function then returns as if the request were made, and the keyboard stays where it is. The function already calls window.activateWindow() when there is no X11 display or no second connection, so the same fallback fits an unsupported request. The toolkit probably sets the input focus directly in that situation, which is the best that can be done without the hint.

The more serious fault in that function is the call to XWindowEvent. It blocks until a PropertyNotify event arrives for the clock window. If the server refuses the XChangeProperty request, or never created the window, no such event comes, and because this runs on the GUI thread the whole program stops. The toolkit probably installs an X error handler that swallows the error, so nothing else would end the wait.

XSync followed by XCheckWindowEvent removes that wait without a timer. XSync returns once the server has processed the earlier requests on the connection, and any event they caused has then arrived. With a successful change, XCheckWindowEvent finds the event and the request carries the same server time as before. With a refused change it returns False, and the function falls back to activateWindow. A polling loop with a deadline would also work, but it would need an arbitrary limit and could give up on a slow but healthy connection.

I move the reading of the time into its own function that returns std::optional<Time>. A failed connection and a failed property change then give the same empty result, and AskForTheKeyboardNow needs one fallback branch for every reason it cannot send a dated request. The support check comes before the clock, so the second connection is not opened for a message that nobody would hear.

With no window manager at all, _NET_SUPPORTED is normally missing. The toolkit's frame should then equal the inside, so FrameOf still returns std::nullopt, while the keyboard request now goes through activateWindow. A list left behind by a window manager that has exited still reads as support, which leaves the behaviour as it is today. IsFramed may now report true under a window manager without the frame hint. That suits the screen fitting code, which marks a window whose frame is unknown.

Tests should cover a root window with and without the two atoms in _NET_SUPPORTED. Without _NET_FRAME_EXTENTS, a window whose toolkit frame differs from its inside must count as framed; with the atom listed but no stated frame, it must not. Without _NET_ACTIVE_WINDOW, no client message should reach the root from this function. The refused property change is harder to provoke and probably needs a substitute for the Xlib calls, but the check to make is simply that the function returns.

@@ -81,8 +81,8 @@
 // What a window transient for the program's whole window group names as its owner (ICCCM's
 // transient-for the root window); null where there is no X11 window manager.
 QWindow* GroupOwner();
-// Whether the windows are on X11, with a window manager that states each frame it makes.
-bool OnX11();
+// Whether the windows are on X11, with a window manager that says it states each frame it makes.
+bool FramesAreStated();
 // The frame the window manager states it gave the window (_NET_FRAME_EXTENTS) while it manages
 // it (shown or minimised); none before, nor once the window is hidden: openbox then states a
 // frame of nothing.
@@ -95,10 +95,13 @@
 
 // The frame the window manager gave the shown window, if it framed it: as the window manager
 // states it on X11, where the toolkit's own reckoning, made before that, can count metacity's
-// invisible resize borders in and keep them; elsewhere as the toolkit has it.
+// invisible resize borders in and keep them; elsewhere, and under a window manager that states
+// no frames, as the toolkit has it.
 std::optional<QMargins> FrameOf(const QWidget& window) {
   if (!window.isVisible()) return std::nullopt;
-  if (OnX11()) return StatedFrame(window);
+  if (const std::optional<QMargins> stated = StatedFrame(window)) return stated;
+  // Not stated yet, or no longer: the toolkit's reckoning is not to be trusted meanwhile.
+  if (FramesAreStated()) return std::nullopt;
   const QRect frame = window.frameGeometry();
   const QRect inside = window.geometry();
   if (frame == inside) return std::nullopt;
@@ -113,7 +116,8 @@
 // on their way back; the program's active window follows the window manager's grant alone.
 void PassOverOwnActivationRequests();
 // Asks the window manager for the keyboard for the window, dated now (the X server's time), as
-// a request of the program's; elsewhere as the toolkit asks.
+// a request of the program's; elsewhere, and where the window manager does not know that request
+// or the time cannot be had, as the toolkit asks.
 void AskForTheKeyboardNow(QWidget& window);
 // Takes back the modal state the toolkit states for a shown modal window (_NET_WM_STATE_MODAL).
 void NotModalToTheWindowManager(const QWidget& window);
@@ -706,7 +710,29 @@
   return root;
 }
 
-bool OnX11() { return X11Display() != nullptr; }
+// Whether the window manager lists the hint among those it keeps to (_NET_SUPPORTED on the root
+// window); false where it lists none. Read each time: the window manager can be replaced.
+bool WindowManagerSupports(Display* display, const char* hint) {
+  const Atom wanted = XInternAtom(display, hint, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool supported = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
+                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto* hints = reinterpret_cast<const Atom*>(data);
+    supported = std::find(hints, hints + count, wanted) != hints + count;
+  }
+  if (data) XFree(data);
+  return supported;
+}
+
+bool FramesAreStated() {
+  Display* display = X11Display();
+  return display != nullptr && WindowManagerSupports(display, "_NET_FRAME_EXTENTS");
+}
 
 class OwnActivationRequests : public QAbstractNativeEventFilter {
  public:
@@ -784,32 +810,39 @@
   return frame;
 }
 
-void AskForTheKeyboardNow(QWidget& window) {
-  Display* display = X11Display();
-  if (display == nullptr) {
-    window.activateWindow();
-    return;
-  }
-  // The server's time, read off a property changed on a window of a line of our own, whose
-  // events the toolkit does not take.
+// The server's time, read off a property changed on a window of a line of our own, whose
+// events the toolkit does not take; none where there is no such line or the change is refused.
+std::optional<Time> ServerTime(Display* display) {
   static Display* own = XOpenDisplay(DisplayString(display));
   static const Window clock = own ? XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0) : 0;
-  if (own == nullptr) {
-    window.activateWindow();
-    return;
-  }
+  if (own == nullptr) return std::nullopt;
   XSelectInput(own, clock, PropertyChangeMask);
   const Atom stamp = XInternAtom(own, "_WORDLOOM_TIME", False);
   XChangeProperty(own, clock, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+  // Once the server has gone through these requests the event is here, or never comes: a
+  // refused change brings none, and waiting for it would hold the program for good.
+  XSync(own, False);
   XEvent changed{};
-  XWindowEvent(own, clock, PropertyChangeMask, &changed);
+  if (!XCheckWindowEvent(own, clock, PropertyChangeMask, &changed)) return std::nullopt;
+  return changed.xproperty.time;
+}
+
+void AskForTheKeyboardNow(QWidget& window) {
+  Display* display = X11Display();
+  // A window manager that does not know the request passes it over without a word.
+  const bool heard = display != nullptr && WindowManagerSupports(display, "_NET_ACTIVE_WINDOW");
+  const std::optional<Time> now = heard ? ServerTime(display) : std::nullopt;
+  if (!now) {
+    window.activateWindow();
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.winId();
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // from an application
-  event.xclient.data.l[1] = long(changed.xproperty.time);
+  event.xclient.data.l[1] = long(*now);
   QWidget* active = QApplication::activeWindow();
   event.xclient.data.l[2] = active && active->testAttribute(Qt::WA_WState_Created) ? long(active->winId()) : 0;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
